The lines grid of the customer order can be worked only with the mouse. Enter in the goods list takes goods into the order, but Enter on an order line does nothing, and no key removes a line. Someone who enters an order from the keyboard has to reach for the mouse to correct it.

Enter on the current cell of the lines grid should do what a click there does, and Delete should remove the current line. The grid should keep its place afterwards. An order already invoiced must not lose lines through Delete. The grid should tell the user which keys work.

The window already handles one key in a grid. `eventFilter()` checks whether the object is `MSFlexGrid11` and the event is Enter, calls `MSFlexGrid11_Enter()` and returns true. Everything else goes to `QWidget::eventFilter()`. The filter is installed on `MSFlexGrid11` alone, so key presses in the lines grid `MSFlexGrid18` never reach this window's code.

The operations themselves exist. `MSFlexGrid18_Click()` takes a grid row counted from 0 and a column, and passes `wiersz + 1` on to the order function. `cmdUsunPozycje_Click()` removes a line and refreshes the grids and totals. What is missing is a route from the keyboard to these two handlers, so I add the route and leave the order rules where they are.

I extend the existing `eventFilter()` instead of using `QShortcut` objects or the grid's `activated` signal. A shortcut would need its context limited to the grid, and `activated` can also come from a double click on some platforms, which would then ask for the value again after `clicked` has already done so. The filter sees only the events of the grid it is installed on, and it is how the goods list already gets its Enter.

Enter needs only the current cell. Suppose the order has three lines and the current cell is row 2, column 3. Today the condition in `eventFilter()` names only the goods grid, so nothing in this window answers the key. With the new branch `MSFlexGrid18_Click(2, 3)` runs, and the order function receives line 3, exactly as after a mouse click on that cell.

Delete needs one more step. `cmdUsunPozycje_Click()` does not pass a row; the removal works on `z_.wybranaPozycja`, the line last clicked, where 0 means none. Moving with the arrow keys does not set that field. If I simply called the button's handler, Delete could remove a line clicked earlier, or nothing, while the highlight stands elsewhere. The new branch therefore stores `wiersz + 1` there first, which makes the current line the chosen one, as a click would.

The restriction on invoiced orders matters here. `Form_Load()` hides `cmdUsunPozycje` when `z_.zrealizowane` is set, and a new key must not reopen what the hidden button closes. I test the same flag and not the button's visibility, because a widget's hidden state in Qt also depends on whether its window has been shown yet. On such an order Delete falls through to the base class. Enter stays tied to the click, which has no such test in its handler.

A held key is the other risk. Delete repeats while it is pressed, and each repeat would remove another line without the user having looked at it. `KlawiszUsuniecia()` therefore refuses events with `isAutoRepeat()`, so one press removes at most one line. It also wants no Shift, Ctrl or Alt, but accepts `Qt::KeypadModifier`, because the Delete on the numeric pad arrives with that modifier.

Keeping the place is part of making the keys usable. Both handlers end in a refresh of the lines model, which probably resets it, and a reset normally takes the view's current cell away. I copy the row and column as plain numbers before the call, since a `QModelIndex` must not be relied on after a reset. `WrocDoKomorki()` then makes that cell current again, and if the grid has kept it anyway, this changes nothing.

After a removal the old row may be gone, so the row is limited to the last one. With three lines and the current cell in row 2, Delete sets `z_.wybranaPozycja` to 3. If the line is removed, two rows remain, the last row is 1, and `std::min(2, 1)` puts the current cell in row 1. If the removal is refused, as it is for an order's only line, the row count is unchanged and the cell stays where it was. An empty grid has no row to return to, and the helper does nothing.

When the lines grid has no current cell, as with no lines at all, both keys are consumed without calling a handler. That matches the goods list, where Enter without a current cell also does nothing. It also avoids handing row -1 to `MSFlexGrid18_Click()`, which would turn it into line 0.

The keys need to be discoverable, so the grid gets a tooltip and the same text as its accessible description. I set it in `Form_Load()` once the order is loaded, because only then is `z_.zrealizowane` known. An ordinary order mentions Enter and Delete, while an invoiced one mentions Enter alone, so the hint never offers a key that does nothing. The comments on the filter and on the removal handler also have to change, since they would otherwise speak of Enter alone or leave out how Delete chooses its line.

A test should send real key events to `MSFlexGrid18`. With several lines and a current cell set without a click, Enter should ask the same question as a click on that cell, and Delete should remove that line even if another one was clicked before. Further cases are Delete on the last of several lines, which should leave the new last line current, Delete on an only line, an auto-repeated Delete, Shift with Delete, and Delete on an invoiced order, which must keep its lines. The direct calls to the public handlers keep their signatures and behaviour, so tests that use them should need no change.

@@ -3,8 +3,9 @@
  * with buyer, dates and currency, and buttons that save, print or convert the order. All of it
  * works on one record, z_. A handler usually copies the widgets into z_ with zbierz(), calls an
  * order function, and shows the result through poLiniach(), pokazSumy() or single boxes. The
- * shared state stan_ carries the grid position and the hand-overs to other windows. The
- * constructor must build the widgets, then connect them, then load the order.
+ * shared state stan_ carries the grid position and the hand-overs to other windows. Both grids
+ * also take keys, which eventFilter() turns into calls of the handlers. The constructor must
+ * build the widgets, then connect them, then load the order.
  */
 #include "ui/orders/frm_zamowienia.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,33 @@
 
 // The lines grid's heading, light cyan under the red.
 const QColor kTloNaglowkaPozycji(192, 255, 255);
+
+// A single press of Delete, on the main keys or the numeric pad, without Shift, Ctrl or Alt. The
+// repeats of a held key do not count, or one long press would remove line after line.
+bool KlawiszUsuniecia(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Delete || k->isAutoRepeat()) return false;
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// Makes the cell current again after the grid's rows were refreshed. When the row is gone, the
+// last one takes its place; an empty grid is left alone.
+void WrocDoKomorki(QTableView* siatka, int wiersz, int kolumna) {
+    const int ostatni = siatka->model()->rowCount() - 1;
+    if (ostatni < 0) return;
+    siatka->setCurrentIndex(siatka->model()->index(std::min(wiersz, ostatni), kolumna));
+}
+
+// Tells the keys of the lines grid in its tooltip and to a screen reader. Delete is named only
+// where lines may be removed.
+void OpiszKlawiszePozycji(QTableView* siatka, bool usuwanie) {
+    const QString opis = usuwanie
+                             ? QStringLiteral("Enter poprawia bieżącą komórkę, Delete usuwa bieżącą pozycję")
+                             : QStringLiteral("Enter poprawia bieżącą komórkę");
+    siatka->setToolTip(opis);
+    siatka->setAccessibleDescription(opis);
+}
 }  // namespace
 
 // The lines model is given z_.pozycje here and afterwards is only told to refresh. The order is
@@ -348,8 +377,10 @@
         connect(txtCenaBrutto[i], &QLineEdit::textEdited, this, [this, i] { zmianaDodatkowej(i, true); });
         connect(txtCenaNetto[i], &QLineEdit::textEdited, this, [this, i] { zmianaDodatkowej(i, false); });
     }
-    // The filter catches Enter in the goods grid; eventFilter() below handles it.
+    // The filter catches Enter in both grids and Delete in the lines grid; eventFilter() below
+    // handles them.
     MSFlexGrid11->installEventFilter(this);
+    MSFlexGrid18->installEventFilter(this);
     NaKlawisz(CmbSposobPlatnosci, [this](QKeyEvent* k) {
         if (!KlawiszEnter(k)) return false;
         CmbSposobPlatnosci_Enter();
@@ -357,12 +388,35 @@
     });
 }
 
-// Returning true consumes Enter, so the table does not react to it as well. Every other event goes
-// on to the base class, or the grid would lose its normal handling.
+// Returning true consumes the key, so the table does not react to it as well. Every other event
+// goes on to the base class, or the grids would lose their normal handling.
 bool frmZamowienia::eventFilter(QObject* obiekt, QEvent* e) {
     if (obiekt == MSFlexGrid11 && KlawiszEnter(e)) {
         MSFlexGrid11_Enter();
         return true;
+    }
+    if (obiekt == MSFlexGrid18) {
+        const bool popraw = KlawiszEnter(e);
+        // An invoiced order has its removal button hidden, and Delete must not get round that.
+        const bool usun = !z_.zrealizowane && KlawiszUsuniecia(e);
+        if (popraw || usun) {
+            const QModelIndex i = MSFlexGrid18->currentIndex();
+            // Without a current cell, as in an order without lines, the keys do nothing.
+            if (!i.isValid()) return true;
+            // Kept as numbers, because the index does not outlive the refresh of the lines.
+            const int wiersz = i.row();
+            const int kolumna = i.column();
+            if (popraw) {
+                MSFlexGrid18_Click(wiersz, kolumna);
+            } else {
+                // The removal takes the line last clicked, counted from 1. The arrow keys do not
+                // set it, so the current line is named here.
+                z_.wybranaPozycja = wiersz + 1;
+                cmdUsunPozycje_Click();
+            }
+            WrocDoKomorki(MSFlexGrid18, wiersz, kolumna);
+            return true;
+        }
     }
     return QWidget::eventFilter(obiekt, e);
 }
@@ -415,6 +469,8 @@
     pokazNaglowek();
     // The flag is tested here and again after printing a receipt, as printing may change it.
     CmdWykonajParagon->setVisible(!z_.bezParagonu);
+    // Known only now that the order is loaded: an invoiced one keeps its lines.
+    OpiszKlawiszePozycji(MSFlexGrid18, !z_.zrealizowane);
     // An order already invoiced is neither saved nor converted again.
     if (z_.zrealizowane)
         for (QPushButton* b : {cmdFakturaUslugowa, cmdTworzFakture, cmdTworzWZ, cmdUsunPozycje, CmdZapiszFakture,
@@ -614,8 +670,9 @@
     poLiniach(PoprawPozycjeZamowienia(stan_, z_, modelTowarow_->wiersze(), wiersz + 1, kolumna, uslugi_.dialogs));
 }
 
-// The selected grid row is not passed on. The goods rows that come back are redrawn together with
-// the lines and the totals.
+// The selected grid row is not passed on: the line removed is the one in z_.wybranaPozycja, which
+// eventFilter() sets for Delete. The goods rows that come back are redrawn together with the lines
+// and the totals.
 void frmZamowienia::cmdUsunPozycje_Click() {
     poLiniach(UsunPozycjeZamowienia(z_, modelTowarow_->wiersze(), uslugi_.dialogs));
 }
